A form is fitted to the screen when it first opens, and again only when the window manager's frame turns out different. If the resolution changes, the taskbar claims its strip or a monitor is unplugged while the program runs, a fitted form keeps its old size and place, so its buttons can lie off the screen. Fitted forms should follow such a change. Full-screen forms should fill the new area at the scale their design size calls for, and centred dialogs should be centred again. A dialog should shrink only where it no longer fits, and regain its size when room returns.

A form takes its size and place from the screen at the moment it is fitted. After that, the one thing that fits it again is the callback given to `TFrameFit` in the constructor, and that is about the window manager's frame. Nothing here listens to the screens themselves. A terminal whose monitor comes up late, or whose resolution is set while the program runs, therefore keeps forms sized for a screen that no longer exists.

`PinWindow` makes this worse for staff, because it keeps the form at its place and undoes a move by anyone else. A form that hangs over the edge cannot be dragged back. Take a form of design size 1366 by 768 on a 1920 by 1080 screen without a frame: it is scaled by about 1.406 and resized to 1920 by 1080. If the screen then goes to 1366 by 768, the form stays as it was, with 554 pixels beyond the right edge and 312 below the bottom.

The obvious remedy is to call `FitToScreen` again when a screen signal arrives. That is not enough, because the function computes `rest` from `size()` and then ends with `resize(inside)`. After the first fitting, `size()` is the size of the filled screen and no longer the size that the contents take up.

The difference shows when the proportions change. A 1024 by 768 design on a 1366 by 768 screen gets factor 1.0 by height, and the form is then widened to 1366. On a change to 1024 by 768, `FillScale` would compare 1024 by 768 with 1366 by 768, choose the width and give about 0.75, although the design fits at exactly 1.0. On the way back the heights would match again, the factor would be 1.0, and the contents would stay at three quarters.

So I have to remember the size of the contents separately from the size of the form. It starts as the form's size at the first fitting and is multiplied by each `rest`. On another screen, `FitToScreen` measures from that remembered size, and the example above gives 1.0 in both directions. When the screen rectangle is the same as last time, as at a refit for the frame, it still measures from `size()`, so that path gives what it gives now.

This state belongs to each form, and it goes well with the object that listens to the screens. I put both in a small `TScreenWatch` inside the anonymous namespace, a `QObject` child of the form in the same manner as `TFrameFit`. The class declaration stays untouched, so the many screens derived from `TBaseForm` are not affected. The price is that `FitToScreen` and `ScaleCentred` have to find the object among the form's children. The constructor makes it before the access check, so it is always there, and a missing one throws `std::logic_error` as a programming error.

For the signals I take `geometryChanged` and `availableGeometryChanged` of every `QScreen`, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. I prefer these to the signals of the form's own `QWindow`, because a form can be fitted while it is still hidden and may not have a native window yet. A screen added later is watched from then on.

One change of the display usually produces several of these signals, and at the time of the first one Qt may not yet have assigned the window to its new screen. A single-shot timer with interval 0 gathers them, so the work runs once control is back in the event loop. If a later signal arrives after that, it starts the timer again and the rectangle is compared anew.

That comparison keeps the feature quiet. `FittedElsewhere` is true only when the form has been fitted before and `ScreenRect` now differs from the rectangle it was fitted to. `ScreenRect` covers the whole screen, or the work area when `loAlwaysShowTaskbar` is set, so a moving taskbar concerns only terminals with that option. A second monitor that is plugged in and leaves the form's own rectangle alone causes no work either.

Centred dialogs need a different rule. Several dialogs of the program override `FitToScreen` with `ScaleCentred(DesignScale(ScreenRect().size(), size()))`. Calling that override a second time would apply the design factor to a dialog that is already scaled. The frame callback avoids this by calling `ScaleCentred(1.0)`, and I follow it: a dialog keeps its scale and is centred again, and only a lack of room makes it smaller.

`TakeRoom` computes that factor as the smallest of three values: the room's width over the dialog's width, the same for the heights, and the inverse of what earlier screens took. Take a 900 by 700 dialog without a frame, centred on 1366 by 768 at (232, 33). On a change to 1024 by 600 it now keeps that place, with 108 pixels beyond the right edge and 133 below the bottom. With the new rule the factor is 600/700, about 0.857, the dialog becomes roughly 771 by 600 and its top is held at 0. Back on the first screen the factor is about 1.167, and it returns to about 900 by 700. I remember the shrinking as a factor and not as a size, so a dialog that resizes itself in between is not forced back to an old size.

A combo box whose list is open during the change needs care, because the list is a window of its own and would stay where the combo box used to be. I hide the list of the focused combo box before fitting. `hidePopup` does nothing noticeable when no list is open.

Scaling rounds. `ScaleForm` works on whole pixels for fonts and places, so a change there and back can leave a widget or a font about a pixel off its first value. Frame refits already apply `ScaleForm` to a fitted form in the same way, and the remembered contents size is kept as a `QSizeF`, so the factor itself does not drift noticeably. Screens that used `ScaleFontFirst` are covered as well, since `FFontScale` is still multiplied by `rest`.

A test should pin down four things: a full-screen form whose screen changes proportions and returns has its widgets back at their first places within a pixel; a centred dialog that still fits keeps its size and is centred again; one that does not fit shrinks and regains its size; and a signal that leaves the rectangle unchanged moves nothing. The offscreen platform probably offers no simple way to change a screen's geometry, so how to drive such a test still has to be checked. Existing tests should not notice the feature, because without a screen signal the timer never starts and the first fitting measures from `size()` as before.

@@ -13,10 +13,14 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,75 @@
     static TBaseForm::TAuthorityCheck check;
     return check;
 }
+
+// Watches the screens for a form: a resolution set anew, a taskbar taking its strip, a monitor
+// plugged in or pulled out. It also keeps what a fitting to another screen has to know of the
+// fittings before it.
+class TScreenWatch : public QObject {
+public:
+    // changed is called after any change of the screens, once for the signals that come with
+    // it; whether the form's own area is another one, FittedElsewhere tells.
+    TScreenWatch(TBaseForm& form, std::function<void()> changed) : QObject(&form)
+    {
+        // Not at the signal itself: the window may not have been given its new screen by then.
+        FSettled.setSingleShot(true);
+        FSettled.setInterval(0);
+        connect(&FSettled, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            FSettled.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FSettled.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { FSettled.start(); });
+    }
+
+    // The watch of form, which its constructor made.
+    static TScreenWatch& Of(const TBaseForm& form)
+    {
+        for (QObject* child : form.children())
+            if (auto* watch = dynamic_cast<TScreenWatch*>(child)) return *watch;
+        throw std::logic_error("form without a screen watch");
+    }
+
+    // The form has been fitted to area.
+    void FittedTo(const QRect& area) { FArea = area; }
+    // The form was fitted before, to another area than this one.
+    bool FittedElsewhere(const QRect& area) const { return !FArea.isNull() && FArea != area; }
+
+    // A full-screen form: the size its design takes at the scale the contents have now. The
+    // form itself is larger where the screen has other proportions than the design.
+    QSize Contents() const { return FContents.toSize(); }
+    // The first size given, before the form fills a screen, is the one the scaling starts from.
+    void HoldContents(const QSize& size)
+    {
+        if (FContents.isEmpty()) FContents = size;
+    }
+    void ContentsScaled(double factor) { FContents *= factor; }
+
+    // A centred dialog: the factor that takes it from size into room on another screen. It
+    // shrinks only where it does not fit, and gets back what earlier screens took from it as
+    // far as there is room.
+    double TakeRoom(const QSize& size, const QSize& room)
+    {
+        const double factor = std::min({1.0 / FShrunk, double(room.width()) / size.width(),
+                                        double(room.height()) / size.height()});
+        FShrunk *= factor;
+        return factor;
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { FSettled.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettled.start(); });
+    }
+
+    QTimer FSettled;
+    QRect FArea;            // null before the first fitting
+    QSizeF FContents;       // empty before the first full-screen fitting
+    double FShrunk = 1.0;   // what changes of the screen left of a centred dialog's scale
+};
 
 } // namespace
 
@@ -59,6 +132,22 @@
         if (FFit == TFit::FullScreen) FitToScreen();
         else if (FFit == TFit::Centred) ScaleCentred(1.0);
     });
+    // Fitted again when the screen changes under it: the pin would hold the form at its old
+    // place, partly off a smaller screen. A centred dialog is not given its design scale a
+    // second time; it keeps the one it has as far as there is room.
+    new TScreenWatch(*this, [this] {
+        const QRect screen = ScreenRect();
+        TScreenWatch& watch = TScreenWatch::Of(*this);
+        if (!watch.FittedElsewhere(screen)) return;
+        // A dropped-down list is a window of its own and would stay at the old place.
+        if (auto* combo = qobject_cast<QComboBox*>(focusWidget())) combo->hidePopup();
+        if (FFit == TFit::Centred) {
+            const QSize room = screen.size().shrunkBy(FFrame->Count());
+            ScaleCentred(watch.TakeRoom(size(), room));
+        } else {
+            FitToScreen();
+        }
+    });
     if (check == TAccessCheck::Check) {
         CheckAuthority();
     } else {
@@ -143,12 +232,19 @@
     const QRect screen = ScreenRect();
     const QSize inside = screen.size().shrunkBy(FFrame->Count());
     if (FFontScale > 0 && !FFitted) ScalePlaces(*this, FFontScale);
+    TScreenWatch& watch = TScreenWatch::Of(*this);
+    watch.HoldContents(size());
+    // On another screen the contents are measured, not the form: it was stretched to fill the
+    // screen before, and contents scaled by that size would come out too small and stay so.
+    const QSize from = watch.FittedElsewhere(screen) ? watch.Contents() : size();
     // Whatever the font's scale left over: a frame other than counted then, or at a refit.
-    const double rest = FillScale(inside, size());
+    const double rest = FillScale(inside, from);
     ScaleForm(*this, rest);
+    watch.ContentsScaled(rest);
     if (FFontScale > 0) FFontScale *= rest;
     resize(inside);
     PinWindow(*this, screen.topLeft());
+    watch.FittedTo(screen);
     FFit = TFit::FullScreen;
 }
 
@@ -165,6 +261,7 @@
     const QSize framed = size().grownBy(frame);
     const QPoint centred = screen.center() - QPoint(framed.width() / 2, framed.height() / 2);
     PinWindow(*this, {std::max(centred.x(), screen.left()), std::max(centred.y(), screen.top())});
+    TScreenWatch::Of(*this).FittedTo(screen);
     FFit = TFit::Centred;
 }
 
